The Apple II hi-res reader tests check too few positions. The address test lights pixels in six of the 192 lines and reads nine of the 280 columns. The saved-forms test compares decoded pages only with the reader's own decoding of the fixture. A misplaced line, a wrong column or a stray pixel elsewhere can therefore pass unnoticed. The tests should light every line and every column, compare whole pictures with independently derived pixels, and show that the bytes between the displayed lines stay invisible. The reader itself and its results must stay as they are.

The address test describes the complete hi-res memory map in its comment, but it exercises only a small part of it. It decodes one page for each of six lines, 0, 1, 8, 63, 64 and 191, and for each page it reads columns 0, 1, 2, 3, 6, 7, 273, 278 and 279. The remaining lines are never lit; the test only asserts that they are black in those nine columns.

That leaves two kinds of fault undetected. A reader that takes one of the other 186 lines from a wrong address still passes, as long as every byte it reads there is zero. A reader that lights an extra pixel in the middle of a line also passes, because no check reads that column.

Line 100 is a concrete example. By the formula it starts at 4096 + 512 + 40, which is offset 4648. No present page in this test has a lit byte there, so a reader that looks at any other dark offset for line 100 gives the same answers. Column 100 is similar: it is bit 2 of byte 14 of its line, and neither the written bytes nor the column list touches it.

The comparison of 0x80 bytes with zero bytes has a related weakness. Its comment says that both show black pixels, yet the check only says that the two pictures agree. If both came out white, it would still pass. Comparing one of them with a blank picture closes that gap, and the existing equality carries the result over to the other.

In SavedForms, the expected picture is the reader's own decoding of the fixture. This is a sound way to show that the shorter files and the DOS 3.3 files give the same picture as the plain page, but a mistake common to all the forms cancels out. The fixture's pixels therefore have to be worked out once from the page bytes, without the reader, and compared with that decoded picture. The existing comparisons then tie every accepted form to the independent result.

I put the address formula into one small function, LineOffset, because the new checks need it for arbitrary lines. The six offsets in the table stay, since they are worked out separately for each line. Checking LineOffset against them guards against a slip in the test's own arithmetic, which would otherwise look like a reader fault.

To cover the lines and columns, I prefer one diagonal page to 192 pages with a single lit line. Column x is lit in line 191 - x % 192, so each column is lit exactly once and every line at least once, with no two lines alike. With the new page, line 100 is lit only at x = 91, which is bit 0 of byte 13, at offset 4661. Column 100 falls in line 91, which starts at 3496, so its pixel is bit 2 at offset 3510. A reader that swaps two lines or two columns now produces a different picture.

The diagonal runs upwards on purpose. Line 0 is then lit only at x = 191, in byte 27, so the page begins with plain zeros like the blank pages the tests already use. DecodeFirst takes the best offer from all registered readers, and a page with an unremarkable start is unlikely to attract another one. I decode the same diagonal a second time with bit 7 set in every byte, which shows on lit and dark bytes alike that this bit is not displayed.

The bytes that no line uses deserve their own case. Each block of 128 bytes holds three lines of 40 bytes, and the last 8 bytes are a screen hole. A page with 0xFF in all the holes and zero elsewhere must decode to a blank picture. This also explains why a file of 8184 bytes can be complete on screen: what it leaves out is the last hole.

For the expected pictures I build a TPxBitmap1 of 280 by 192, which starts zero-filled, and set the pixels that should be lit. CompareIndices fits here because it compares the size and every pixel value. CompareBitmaps also compares palette colours, and a bitmap built without a palette would differ from the decoded one for that reason alone. The palette keeps its own checks in the description test. The cost is that a failure reports the first difference instead of one message per wrong pixel, which is enough to find an address fault.

The final check of SavedForms has a misleading comment. It says that the bytes a short file leaves out are zero, but the page it builds lights offset 8183, which is the last byte present in the 8184-byte file. What it really shows is that the shortest form still holds every displayed byte. I reword the comment accordingly and compare the whole picture, which includes the two present expectations, that pixel 279 of line 191 is set and pixel 278 is not.

No existing expectation becomes weaker. In the address test, the nine columns are a subset of the full comparison, and the lit pixels are still 0, 2 and 279 of the line under test. Everything new follows from the memory map and the bit order that the tests already state, so I expect the reader to satisfy it without any change. The additional work is three more decodes and some full-picture comparisons, which should not noticeably slow the suite.

@@ -9,6 +9,12 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// Where a line (0 to 191) starts in the page: (y and 7) x 1024 + ((y shr 3) and 7) x 128 + (y div 64) x 40
+// (the hi-res memory map).
+int32_t LineOffset(int32_t ALine) {
+  return (ALine & 7) * 1024 + ((ALine >> 3) & 7) * 128 + (ALine / 64) * 40;
+}
 
 TEST(AppleIIReader, OffersAndDescription) {
   const std::vector<uint8_t> page(8192, 0);
@@ -27,30 +33,59 @@
   EXPECT_EQ(bitmap->Palette().GetRGBQuad(1), 0xFFFFFFu);
 }
 
-// Line y starts at (y and 7) x 1024 + ((y shr 3) and 7) x 128 + (y div 64) x 40 (the hi-res memory map);
-// bit 0 is the leftmost of a byte's 7 pixels and bit 7 is not shown.
+// Single lines at offsets worked out by hand, which LineOffset must give too; bit 0 is the leftmost of a
+// byte's 7 pixels and bit 7 is not shown.  Nothing else in the picture is lit.
 TEST(AppleIIReader, LineAddressesAndPixels) {
   struct TCase {
     int32_t Line, Offset;
   } lines[] = {{0, 0}, {1, 1024}, {8, 128}, {63, 7 * 1024 + 7 * 128}, {64, 40}, {191, 7 * 1024 + 7 * 128 + 80}};
   for (const TCase &c : lines) {
     SCOPED_TRACE(c.Line);
+    EXPECT_EQ(LineOffset(c.Line), c.Offset);
     std::vector<uint8_t> page(8192, 0);
     page[c.Offset] = 0x85;      // pixels 0 and 2 of the line
     page[c.Offset + 39] = 0xC0; // pixel 6 of the last byte: x 279
     std::unique_ptr<TPxBitmap> bitmap = DecodeFirst("x.hgr", page);
     ASSERT_TRUE(bitmap);
-    for (int32_t y = 0; y < 192; ++y)
-      for (int32_t x : {0, 1, 2, 3, 6, 7, 273, 278, 279}) {
-        const bool set = y == c.Line && (x == 0 || x == 2 || x == 279);
-        EXPECT_EQ(bitmap->GetPixel(x, y), set ? 1 : 0) << x << ", " << y;
-      }
+    TPxBitmap1 expected(280, 192);
+    for (int32_t x : {0, 2, 279})
+      expected.SetPixel(x, c.Line, 1);
+    EXPECT_EQ(CompareIndices(expected, *bitmap), "");
   }
   // Bytes 0x80 and 0x00 show the same 7 black pixels.
   std::vector<uint8_t> high(8192, 0x80);
   std::unique_ptr<TPxBitmap> a = DecodeFirst("x.hgr", high), b = DecodeFirst("x.hgr", std::vector<uint8_t>(8192, 0));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(CompareBitmaps(*b, *a), "");
+  EXPECT_EQ(CompareIndices(TPxBitmap1(280, 192), *b), "");
+}
+
+// A diagonal rising from the bottom left, begun again at column 192: each column is lit once and every line
+// at least once, no two lines alike.  Bit 7 set in every byte changes nothing.
+TEST(AppleIIReader, EveryLineAndColumn) {
+  TPxBitmap1 expected(280, 192);
+  for (int32_t x = 0; x < 280; ++x)
+    expected.SetPixel(x, 191 - x % 192, 1);
+  for (const uint8_t high : {uint8_t{0x00}, uint8_t{0x80}}) {
+    SCOPED_TRACE(static_cast<int>(high));
+    std::vector<uint8_t> page(8192, high);
+    for (int32_t x = 0; x < 280; ++x)
+      page[LineOffset(191 - x % 192) + x / 7] = static_cast<uint8_t>(high | (1 << (x % 7)));
+    std::unique_ptr<TPxBitmap> bitmap = DecodeFirst("x.hgr", page);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(CompareIndices(expected, *bitmap), "");
+  }
+}
+
+// Each 128 bytes hold three lines of 40 bytes and a screen hole of 8, which is not shown.
+TEST(AppleIIReader, ScreenHolesAreNotShown) {
+  std::vector<uint8_t> page(8192, 0);
+  for (size_t i = 0; i < page.size(); ++i)
+    if (i % 128 >= 120)
+      page[i] = 0xFF;
+  std::unique_ptr<TPxBitmap> bitmap = DecodeFirst("x.hgr", page);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(CompareIndices(TPxBitmap1(280, 192), *bitmap), "");
 }
 
 // The forms pages are saved in: without the last screen hole (BSAVE A$2000,L$1FF8: 8184 bytes) or its last
@@ -61,6 +96,12 @@
   ASSERT_EQ(page.size(), 8192u);
   std::unique_ptr<TPxBitmap> expected = DecodeFirst("x.hgr", page);
   ASSERT_TRUE(expected);
+  // The fixture's pixels taken from its bytes without the reader.
+  TPxBitmap1 shown(280, 192);
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 280; ++x)
+      shown.SetPixel(x, y, (page[LineOffset(y) + x / 7] >> (x % 7)) & 1);
+  EXPECT_EQ(CompareIndices(shown, *expected), "");
   const auto dos = [&](uint16_t AAddress, uint16_t ALength) {
     std::vector<uint8_t> file{static_cast<uint8_t>(AAddress), static_cast<uint8_t>(AAddress >> 8),
                               static_cast<uint8_t>(ALength), static_cast<uint8_t>(ALength >> 8)};
@@ -94,13 +135,14 @@
     EXPECT_EQ(className, "TPxAppleIIEngine");
     EXPECT_EQ(CompareBitmaps(*expected, *bitmap), "");
   }
-  // The bytes a short file leaves out are zero: the last line's last byte lies at 8183.
+  // The shortest form still holds every byte that is shown: the last line's last byte lies at 8183.
   std::vector<uint8_t> lit(8184, 0);
   lit[8183] = 0x40;
   std::unique_ptr<TPxBitmap> bitmap = DecodeFirst("x.hgr", lit);
   ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->GetPixel(279, 191), 1);
-  EXPECT_EQ(bitmap->GetPixel(278, 191), 0);
+  TPxBitmap1 corner(280, 192);
+  corner.SetPixel(279, 191, 1);
+  EXPECT_EQ(CompareIndices(corner, *bitmap), "");
 }
 
 } // namespace
